Plat_OggEncode reports success even when the encoding goes wrong part-way. It checks that the encoder accepts the channels, rate and quality, but ignores the results of the later setup, header, analysis and packet steps. It also returns 1 when the finished stream has no end mark. A tool that builds game data can then save a damaged sound without noticing.

Please make it return 0 and leave the output empty when one of those steps reports an error or the end mark is missing. For input that encodes properly today, the resulting bytes must stay exactly the same.

Plat_OggEncode promises 1 on success, but the present code earns that only for its opening checks. It refuses a bad channel count, a non-positive rate and half a frame, and it returns 0 when vorbis_encode_init_vbr does not accept the settings. From there on, no result is looked at except those that steer a loop, and the function always ends in return 1.

The ignored calls matter. vorbis_analysis_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that says whether they worked. If ogg_stream_packetin refuses one audio packet, for example, the present loop carries on with the next one. The caller then gets 1 and a stream with a gap in it. If the header call fails, the three packets are still queued and the result cannot be a usable file.

The end of the loop has the same weakness in another form. When the input is over and no page carried the end mark, the code flushes the leftover packets, sets eos itself and falls through to return 1. That guarantees termination, but it also presents an incomplete stream as a good one. The last block of a run normally carries the end flag into its packet, so a missing mark means that something went wrong earlier.

The result is used. The demo sound tool writes its file only when Plat_OggEncode returns nonzero, and the audio test helper records a failure when it returns 0. Both already do the right thing with an honest answer, so the signature and the meaning of 0 and 1 can stay, and no caller has to change.

The direct approach would be an if after each call, but every early return would then need its own matching cleanup. The existing failure path shows the pattern: it clears vi by hand before returning 0. By the time audio is being encoded there are five states to clear, and the order matters because the block and the analysis state refer to vi. Repeating that sequence at each exit invites mistakes.

I therefore give the five states one owner, a local struct called OggEncoder in the anonymous namespace. Its destructor clears os, vb, vd, vc and vi in the same order as the present tail of the function, so vi still goes last. Any step can then fail with a plain return 0. The same cleanup also runs if a vector insertion throws, which the present straight-line tail does not cover.

The destructor may run before some of the states have been initialised, for instance when the quality is refused. The constructor therefore runs vorbis_info_init and vorbis_comment_init and zeroes vd, vb and os. The clear functions of libvorbis and libogg test their pointers before they free anything, so a zeroed state should be harmless to them. That assumption is worth confirming against the library versions the build uses.

Two groups of steps move into the struct. Begin sets up the analysis, the block and the Ogg stream, produces the three header packets, queues them and flushes them, so that audio still starts on a fresh page. Drain takes finished blocks, analyses them, queues their packets and stores the pages that come out. Both return false at the first call that reports an error. Plat_OggEncode keeps the argument checks, the comments and the feeding of samples, which depend on its parameters.

The output also needs care. Today the pages are appended straight to *out, so a failure halfway would leave a partial file there. In the new code the pages collect in the struct and are swapped into *out only after everything has succeeded. Since out->clear() still comes first, each return of 0 leaves *out empty, as the refusals at the top already do. There is still only one copy of the encoded data.

The end of input needs a flag separate from the end mark. The loop now runs until ended is set, which happens in the turn where n is 0, and that turn still drains the encoder once. Meanwhile eos is set only by Put, when a stored page really carries the mark. After the loop, a false eos means return 0. Termination no longer depends on the library producing that page, so the forced flush has no purpose any more.

As an example of a good run, take 2500 stereo frames at 44100 Hz. The present code feeds 1024, 1024 and 452 frames, then a turn with n equal to 0, and returns 1. The new code makes the same analysis and stream calls with the same values in the same order, keeps the serial number 0x5EED, and stops asking for pages once the end mark is stored. The bytes are therefore identical and the result is still 1.

Now suppose that, in the same run, ogg_stream_packetin returns -1 for a packet in the second turn. Today that packet is lost, the remaining 452 frames are still encoded, and the caller gets 1 with the pages that did come out. With the new code, Drain returns false, Plat_OggEncode returns 0 and *out has size 0. If the packets all go in but no page carries the end mark, today's answer is 1 and the new answer is 0.

Empty input deserves attention because it reaches the end at once. With no samples, frames is 0 and the first turn already has n equal to 0. The present code returns 1 for that, and it should stay so, because the encoder still emits a final block with the end flag. The stricter check on eos makes this the case most worth running. Three samples with two channels are still refused before any encoder state exists.

A test should encode 2500 frames in mono and in stereo, read them back through the decoder, and expect 2500 samples per channel and the end flag on the last page. It should also encode empty input and expect 1, and pass an odd sample count with two channels and expect 0 with an empty output. Comparing the bytes with a file saved beforehand would pin the promise of unchanged output, as long as the library version is fixed. The library errors themselves are hard to provoke through the public function, so those branches rest mainly on careful reading.

@@ -38,6 +38,69 @@
 }
 // The stream closes its own file.
 int CloseCb(void*) { return 0; }
+
+// One encoding run. The states start zeroed, which the clear functions accept, so a step that
+// fails can return at once and leave the cleaning up to the destructor.
+struct OggEncoder {
+  vorbis_info vi;
+  vorbis_comment vc;
+  vorbis_dsp_state vd;
+  vorbis_block vb;
+  ogg_stream_state os;
+  std::vector<u8> pages;
+  bool eos = false;  // the page with the end mark is in pages
+
+  OggEncoder() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+    std::memset(&vd, 0, sizeof vd);
+    std::memset(&vb, 0, sizeof vb);
+    std::memset(&os, 0, sizeof os);
+  }
+  // The block and the analysis state refer to vi, so vi is cleared last.
+  ~OggEncoder() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+
+  // The page points into memory owned by os, so its bytes are copied before the next call on os.
+  void Put(ogg_page* p) {
+    pages.insert(pages.end(), p->header, p->header + p->header_len);
+    pages.insert(pages.end(), p->body, p->body + p->body_len);
+    if (ogg_page_eos(p)) eos = true;
+  }
+
+  // Starts the analysis and stores the header pages; vi and vc must be filled in by then.
+  bool Begin() {
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0) return false;
+    if (ogg_stream_init(&os, 0x5EED) != 0) return false;
+    ogg_packet h[3];
+    if (vorbis_analysis_headerout(&vd, &vc, &h[0], &h[1], &h[2]) != 0) return false;
+    for (ogg_packet& p : h)
+      if (ogg_stream_packetin(&os, &p) != 0) return false;
+    // The flush ends the header pages, because Vorbis audio must start on a fresh page.
+    ogg_page og;
+    while (ogg_stream_flush(&os, &og)) Put(&og);
+    return true;
+  }
+
+  // Encodes the blocks that are ready and stores the pages they complete.
+  bool Drain() {
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+      if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return false;
+      ogg_packet op;
+      while (vorbis_bitrate_flushpacket(&vd, &op)) {
+        if (ogg_stream_packetin(&os, &op) != 0) return false;
+        ogg_page og;
+        while (!eos && ogg_stream_pageout(&os, &og)) Put(&og);
+      }
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -118,74 +181,33 @@
   out->clear();
   // Three samples with two channels leave half a frame and are refused.
   if ((channels != 1 && channels != 2) || rate <= 0 || samples.size() % (size_t)channels) return 0;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    return 0;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  for (const std::string& c : comments) vorbis_comment_add(&vc, c.c_str());
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x5EED);
-  ogg_packet h0, h1, h2;
-  vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2);
-  ogg_stream_packetin(&os, &h0);
-  ogg_stream_packetin(&os, &h1);
-  ogg_stream_packetin(&os, &h2);
-  ogg_page og;
-  // The page points into memory owned by os, so its bytes are copied before the next call on os.
-  // The flush below ends the header pages, because Vorbis audio must start on a fresh page.
-  auto put = [&](const ogg_page& p) {
-    out->insert(out->end(), p.header, p.header + p.header_len);
-    out->insert(out->end(), p.body, p.body + p.body_len);
-  };
-  while (ogg_stream_flush(&os, &og)) put(og);
+  OggEncoder e;
+  if (vorbis_encode_init_vbr(&e.vi, channels, rate, quality) != 0) return 0;
+  for (const std::string& c : comments) vorbis_comment_add(&e.vc, c.c_str());
+  if (!e.Begin()) return 0;
 
   size_t frames = samples.size() / (size_t)channels;
   size_t pos = 0;
-  bool eos = false;
-  while (!eos) {
+  bool ended = false;
+  while (!ended) {
     // 2500 frames go in as 1024, 1024 and 452; the next turn has n = 0, which tells the encoder
     // that the input is over.
     size_t n = frames - pos < 1024 ? frames - pos : 1024;
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&e.vd, 0) != 0) return 0;
+      ended = true;
     } else {
-      float** buf = vorbis_analysis_buffer(&vd, (int)n);
+      float** buf = vorbis_analysis_buffer(&e.vd, (int)n);
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buf[c][i] = samples[(pos + i) * (size_t)channels + (size_t)c] / 32768.0f;
-      vorbis_analysis_wrote(&vd, (int)n);
+      if (vorbis_analysis_wrote(&e.vd, (int)n) != 0) return 0;
       pos += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (!eos && ogg_stream_pageout(&os, &og)) {
-          put(og);
-          if (ogg_page_eos(&og)) eos = true;
-        }
-      }
-    }
-    // Ends the loop even when no page carried the end mark; leftover packets are flushed first.
-    if (n == 0 && !eos) {
-      while (ogg_stream_flush(&os, &og)) put(og);
-      eos = true;
-    }
-  }
-  // The block and the analysis state refer to vi, so vi is cleared last.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+    if (!e.Drain()) return 0;
+  }
+  // Without the end mark the stream is incomplete. out is filled only here, so that a failure
+  // leaves it empty.
+  if (!e.eos) return 0;
+  out->swap(e.pages);
   return 1;
 }
